The tests for the event codes leave gaps. The check on shared codes names two pairs of event values, although four more pairs are also written with the same code. Nothing fails if two unrelated events end up sharing a code once the table agrees with the mistake, and a row missing from the table goes unnoticed. Please make the tests pin each intended pair with its code, reject any other sharing among the tabled values, and fail when the table loses a row. The existing checks must stay, and the conversions themselves must not change.

The shared-code test names two pairs. It compares tpevEncerramento and tpevCancelamentoPorSubstituicao with the literal "110112", and it compares tpevAlteracaoPoltrona with tpev110116Outro only against each other. Codes 110115, 240140, 240150 and 240170 are each written for two values as well, and this test says nothing about them. The header describes such sharing as intended, because events of different document kinds can carry the same code, so the full set of pairs deserves to be stated in one place.

A conversion that goes wrong on its own is already caught, because the table walk compares each row's code with the converted text. What gets through is a mistake made in both places. Someone who copies a code into the conversion and then into the matching row leaves the walk green, and the shared-code test is green too unless the value is one of the few it names. That is the likeliest way for an unwanted duplicate to arrive.

The walk also depends on the table being complete, yet it never checks that. It takes each linha and compares linha.valor with linha.ordinal, which is a statement about that row alone. If the last row, ordinal 61 for tpev110116Outro, disappears, every remaining row still agrees with itself and the test passes. The new test on sharing will scan this same table, so a missing row would weaken it as well. For that reason I treat both gaps as one problem.

For the pairs I write a small table, ParesCodigoRepetido, with the two values and the code they share. Adding more single assertions to the test would cover the missing pairs, but it would not say that the list is complete. With the pairs as data, one loop can check both texts against the expected code, and the same data can serve as the expected result of the scan. The 110116 pair also gains a literal, so it no longer passes merely because both values are wrong in the same way.

The scan compares the converted text of each row with that of every later row and collects the values that match. I compare the collected list with the expected one as a whole, so both an extra pair and a missing pair fail. Both lists hold int pairs, which googletest prints readably. The scan finds pairs in order of their first value, so ParesCodigoRepetido has to follow that order, and its comment says so. The table is small enough for the nested loop to cost practically nothing.

For completeness of the table I check two things in the walk. The number of rows must equal the ordinal of tpev110116Outro plus one, and each row's ordinal must equal its position. The position check catches a row dropped or moved in the middle, and the count catches rows dropped at the end. An enumerator appended after tpev110116Outro still needs a maintainer to extend the table, because the enum has no count value to compare with.

Two examples show the difference. Without the row for 61, the walk passes today, whereas the count check will compare 61 with 62 and fail. Suppose instead that the conversion of tpev110115Outro and its row both change to "110119". Today neither test objects, since the shared-code test does not mention that value. With the new lines, the check on the pair compares "110119" with "110115" and fails, and the scan also fails because it no longer finds that pair.

The assertions for "-99999" and "000000" stay as they are. I leave reading out of this, because the header sends reading through converters for each document kind, and those belong to other tests. The file now uses std::size, std::pair and std::vector directly, so I include their headers instead of relying on the helper headers to bring them in.

@@ -6,6 +6,11 @@
  * conversion functions, one value of the enum and a list of texts that appear in no pair.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "LeituraCodigosTeste.h"
 #include "pcnConversaoEventos.h"
@@ -89,12 +94,33 @@
     {61, tpev110116Outro, "110116", ""},
 };
 
+// Two values of different document kinds that are written with the same code.
+struct ParCodigoRepetido {
+  TCodigoTpEvento primeiro;
+  TCodigoTpEvento segundo;
+  std::string_view codigo;
+};
+
+// Every intended pair, in the order of its first value.
+constexpr ParCodigoRepetido ParesCodigoRepetido[] = {
+    {tpevEncerramento, tpevCancelamentoPorSubstituicao, "110112"},
+    {tpevNaoEmbarque, tpev110115Outro, "110115"},
+    {tpevCTeSubstituicao, tpev240140Outro, "240140"},
+    {tpevCTeAnulacao, tpev240150Outro, "240150"},
+    {tpevLiberacaoPrazoCanc, tpev240170Outro, "240170"},
+    {tpevAlteracaoPoltrona, tpev110116Outro, "110116"},
+};
+
 }  // namespace
 
 TEST(TpEvento, EveryValueHasItsOrdinalCodeAndName) {
-  for (const auto& linha : TabelaTpEvento) {
+  // The loop alone would not notice rows missing at the end of the table.
+  EXPECT_EQ(std::size(TabelaTpEvento), static_cast<std::size_t>(tpev110116Outro) + 1);
+  for (std::size_t i = 0; i < std::size(TabelaTpEvento); ++i) {
+    const auto& linha = TabelaTpEvento[i];
     // Labels each failure with the row's ordinal, since a loop gives no line of its own.
     SCOPED_TRACE(testing::Message() << "ordinal " << linha.ordinal);
+    EXPECT_EQ(static_cast<std::size_t>(linha.ordinal), i);
     EXPECT_EQ(static_cast<int>(linha.valor), linha.ordinal);
     EXPECT_EQ(TpEventoParaTexto(linha.valor), linha.codigo);
     // The rows for numbered variants expect an empty name, not their code.
@@ -105,9 +131,23 @@
 // Two enumerators written with the same code cannot both be told apart when that text is read
 // back.
 TEST(TpEvento, SharedCodesAreWrittenAlikeForBothValues) {
-  EXPECT_EQ(TpEventoParaTexto(tpevEncerramento), "110112");
-  EXPECT_EQ(TpEventoParaTexto(tpevCancelamentoPorSubstituicao), "110112");
-  EXPECT_EQ(TpEventoParaTexto(tpevAlteracaoPoltrona), TpEventoParaTexto(tpev110116Outro));
+  std::vector<std::pair<int, int>> esperados;
+  for (const auto& par : ParesCodigoRepetido) {
+    SCOPED_TRACE(testing::Message() << "code " << par.codigo);
+    EXPECT_EQ(TpEventoParaTexto(par.primeiro), par.codigo);
+    EXPECT_EQ(TpEventoParaTexto(par.segundo), par.codigo);
+    esperados.emplace_back(par.primeiro, par.segundo);
+  }
+  // Any other two values written alike are a slip, even where the table repeats it.
+  std::vector<std::pair<int, int>> encontrados;
+  for (std::size_t i = 0; i < std::size(TabelaTpEvento); ++i) {
+    for (std::size_t j = i + 1; j < std::size(TabelaTpEvento); ++j) {
+      if (TpEventoParaTexto(TabelaTpEvento[i].valor) == TpEventoParaTexto(TabelaTpEvento[j].valor)) {
+        encontrados.emplace_back(TabelaTpEvento[i].valor, TabelaTpEvento[j].valor);
+      }
+    }
+  }
+  EXPECT_EQ(encontrados, esperados);
   EXPECT_EQ(TpEventoParaTexto(tpevNaoMapeado), "-99999");
   EXPECT_EQ(TpEventoParaTexto(tpevCTeAutorizado), "000000");
 }
